The display tests check bars, pointer and lit step on a few hand-picked steps, almost all at one display size. A bar that reads another step's value, a drag that stores the wrong heights, or an extra lit bar can slip past them.

Extend the tests so that all sixteen steps are checked for painted bars and for pointer input, at a second display size too. They should also check that exactly one bar lights up, that no bar lights before a step has fired, and that the play head's place in the bar holds in more metres. Existing checks stay as they are.

The display has sixteen steps that all share the same arithmetic, so its likely mistakes are mistakes of indexing and scaling. The present checks are samples. The bar test ends by comparing the first row of one half-height bar, the pointer test ends by reading one saved property, `prob15`, and the lit-step test compares the active step with the bar to its right. Samples like these prove the formula at their own points and say little about the steps between them.

The lit-step test shows the weakness well. It raises `step + 1` after the run and asks that the neighbour's saturation stays below 0.9. If the display lit the active step and also some bar further away, both of its samples would still be right. I want the test to state the whole result: with every bar raised, the list of lit steps is the active step and nothing else.

For that I need one definition of "lit". I take it from the existing assertions: a hue within 0.02 of `stepsGlow` and a saturation above 0.9, read on the bar's centre column in the middle row. `litSteps` collects each step that meets both conditions. The existing hue and saturation assertions stay, because they give a more precise message when the colour itself is wrong.

The play head is drawn in the same glow colour, so it could in principle pass for a lit bar when it stands over one. While the transport runs, its column depends on the block in which the step fired. I therefore give the fixture a stopped play head at position 0 and point the display at it before painting. The line then stands at the left edge, and the first bar's centre is column 9, so glow on a centre column comes from the bar. That play head has to outlive the display, so it is declared before it, next to the borrowed look.

I run audio for a second step, 13, in a test of its own. One test that fires several steps in turn would also show the light moving, but it would depend on how each processor behaves when the transport jumps back while a repeat is still sounding. That is a question for the processor tests. A new fixture for each step keeps this one about the display. The opposite case needs no audio: both processors start with an active step of -1, so with all bars at 1 the list of lit steps must be empty.

For the bars I use a ramp in which step 0 stands at 0.06 and each further step is 0.06 higher, up to 0.96. At a height of 100 neighbouring tops are 6 rows apart, and at 60 they are 3.6 rows apart. `expectBar` allows one row either way, because a top that falls inside a row may cover that row only in part. The tolerance is smaller than the distance between neighbours, so a bar that shows the next step's value still fails.

Step 3 serves as an example. In the rising ramp it has 0.24, so its top is expected at 1 + 76, which is row 77, and its rows must run without a gap down to row 98. In the falling ramp it takes the value 0.78 and its top belongs near row 23. The formula agrees with the half-height check already there, which expects row 51 at a height of 100. Painting the ramp in both directions also catches a display that mirrors the order of the steps.

The second size is 328 by 60. `barCentre` takes its width from `stepsDisplayWidth`, so it answers 39 for step 3 whatever the display's real width is. With the width as a parameter it still gives 39 by default, and it gives 5 + 60 + 9 = 74 for a display 328 wide. A default argument leaves the existing calls alone, and `expectBar` passes the width of the image it examines.

A correct ramp does not show that a bar stays inside its own ten pixels. So one test compares two pictures that differ in a single probability, for each step in turn. At the default size the step's area starts five pixels left of the bar centre and is ten pixels wide. Any changed pixel outside that area counts as a failure. Comparing two pictures also avoids assumptions about the colours of the background.

On the pointer side, each step owns a sixteenth of the full width, which is 10.5 pixels at 168 and 20.5 at 328. I press a quarter of a pixel inside both edges of every step and require that this step alone takes 0.5. A quarter of a pixel keeps the check away from rounding exactly on a boundary and is still close enough to notice a shifted grid.

The pointer grid and the bar grid are not identical, since the bars share 160 pixels and the pointer steps share 168. A drag test that aims at the bars has to respect that. The point `onBar` returns for step 13 has x = 139.5, and 139.5 / 10.5 is about 13.29, so it falls in pointer step 13 as well. The offset inside the step shrinks from step 0 to step 15 but stays positive, so the centre columns are safe for all sixteen.

The drag presses on the first bar and then visits every other step in order. I do not skip steps, because what a fast drag does with the steps it jumps over is a design decision that this test should not settle. After the ramp is drawn, two more drag events go outside the left and right edges at the top, where a wrongly accepted point would store 1. Then the test checks the stored value, the saved property and the painted bar of every step. This ties input, storage and picture together.

For the play head, the present rows cover the metres 4 and 3 and one case without a position. I add the second beat of 4/4, a whole number of bars, the third beat of 3/4, and positions in 5/4 and 7/4. Seven quarter notes in 5/4 are 2 of 5, and 0.4 of 168 is 67.2, so the line belongs in column 67. A separate test asks `barFraction` itself at every beat of five metres, in the bar before zero, in bar 0 and in bar 3. It also covers an empty position and a position without quarter notes, which must both give 0.

No assertion is relaxed or dropped. Just one more test runs audio, so the description at the top has to say "tests" where it now says that only the lit-step test does. I avoid eighth-note metres and the repaint timer: `TestPlayHead` always builds a metre over 4, and the timer's timing depends on code outside this display. The things to confirm when the suite runs are that both processors reach step 13 within the block limit and that bars cast nothing beyond their own ten pixels.

@@ -3,7 +3,9 @@
  * glow and play head are checked without a window. The fixture builds one display on the processor
  * under test, and each typed test runs once for the gater and once for the glitch. Tests set
  * probabilities on the processor or send mouse events to the display, then compare pixels or
- * stored values. Only the lit-step test runs audio, stepping a playing transport block by block.
+ * stored values. The ramp tests give every step a value of its own, so a bar or a pointer place that
+ * belongs to another step shows. Only the lit-step tests run audio, stepping a playing transport
+ * block by block.
  * The untyped test at the end covers the titled strip drawn by a free function.
  */
 #include "GraphTestSupport.h"
@@ -24,6 +26,8 @@
 constexpr int stepsDisplayWidth = 168, stepsDisplayHeight = 100;
 constexpr double stepsRate = 44100.0;
 constexpr int stepsBlock = 512;
+// The second size: 320 px for 16 steps, so each step is exactly 20 px wide there.
+constexpr int stepsWideWidth = 328, stepsWideHeight = 60;
 const juce::Colour stepsGlow (0xffff0000);
 
 // The base class depends on the template parameter, so its members are reached through this-> here
@@ -75,9 +79,9 @@
 
     // Each bar is 2 px narrower than its step. Step 3 gives 5 + 3 * 10 + 8 / 2 = 39, which is
     // column 39.
-    static int barCentre (int step)
-    {
-        const float w = (float) (stepsDisplayWidth - 8) / 16.0f;
+    static int barCentre (int step, int width = stepsDisplayWidth)
+    {
+        const float w = (float) (width - 8) / 16.0f;
         return (int) (5.0f + (float) step * w + (w - 2.0f) / 2.0f);
     }
 
@@ -91,6 +95,52 @@
             if (image.getPixelAt (x, y) != image.getPixelAt (x, 0))
                 rows.push_back (y);
         return rows;
+    }
+
+    // A value of its own for each step, 0.06 to 0.96. At a height of 100 neighbours are 6 px apart.
+    static float rampValue (int step) { return (float) (6 * (step + 1)) / 100.0f; }
+
+    // Checks that a bar stands on the bottom, has no gap and is as high as its probability.
+    static void expectBar (const juce::Image& image, int step, float p)
+    {
+        const int height = image.getHeight();
+        const auto rows = barRows (image, barCentre (step, image.getWidth()));
+        ASSERT_FALSE (rows.empty()) << "step " << step;
+        EXPECT_EQ (rows.back(), height - 2) << "step " << step;
+        EXPECT_EQ ((int) rows.size(), rows.back() - rows.front() + 1) << "gap in step " << step;
+        // A top that falls inside a row may cover it only in part, so one row either way is right.
+        const int top = juce::jmin (height - 2, 1 + juce::roundToInt ((1.0f - p) * (float) height));
+        EXPECT_NEAR (rows.front(), top, 1) << "step " << step;
+    }
+
+    // The steps whose bars show the glow colour in the middle row, which a bar of 1 crosses.
+    static std::vector<int> litSteps (const juce::Image& image)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < ChanceSteps::numSteps; ++i)
+        {
+            const auto colour = image.getPixelAt (barCentre (i, image.getWidth()), image.getHeight() / 2);
+            if (std::abs (colour.getHue() - stepsGlow.getHue()) < 0.02f && colour.getSaturation() > 0.9f)
+                steps.push_back (i);
+        }
+        return steps;
+    }
+
+    // The pointer place on a bar's centre column at the height of a probability. The pointer's
+    // steps are 10.5 px wide and the bars' 10 px, but each centre column is in the same step of both.
+    static juce::Point<float> onBar (int step, float p)
+    {
+        return { (float) barCentre (step) + 0.5f, (1.0f - p) * (float) stepsDisplayHeight };
+    }
+
+    void press (juce::Point<float> at)
+    {
+        display->mouseDown (this->mouseAt (*display, at, at, false));
+    }
+
+    void dragTo (juce::Point<float> at, juce::Point<float> down)
+    {
+        display->mouseDrag (this->mouseAt (*display, at, down, true));
     }
 
     // Runs blocks along a playing transport until the step has fired.
@@ -118,8 +168,10 @@
         return false;
     }
 
-    // Declared before the display so that it is destroyed after it.
+    // Declared before the display so that they are destroyed after it.
     juce::LookAndFeel_V4 unlit;
+    // Keeps the play head's line at the left edge, away from every bar centre.
+    TestPlayHead parked { 120.0, 4, false };
     std::unique_ptr<ChanceSequenceUI> display;
 };
 
@@ -175,6 +227,50 @@
     EXPECT_DOUBLE_EQ ((double) saved["prob15"], 0.75);
 }
 
+// Each step answers to its own sixteenth of the width, close to both of its edges.
+TYPED_TEST (ChanceSequenceUITest, PointerReachesEveryStep)
+{
+    for (const int width : { stepsDisplayWidth, stepsWideWidth })
+    {
+        this->display->setSize (width, stepsDisplayHeight);
+        const float stepWidth = (float) width / 16.0f;
+        for (int step = 0; step < ChanceSteps::numSteps; ++step)
+            for (const float x : { (float) step * stepWidth + 0.25f, (float) (step + 1) * stepWidth - 0.25f })
+            {
+                this->setAll (0.25f);
+                this->press ({ x, 50.0f });
+                for (int i = 0; i < ChanceSteps::numSteps; ++i)
+                    EXPECT_FLOAT_EQ (this->owner->getProbability (i), i == step ? 0.5f : 0.25f)
+                        << "x " << x << " of " << width << ", step " << i;
+            }
+    }
+}
+
+// A drag over all the bars leaves each one at the height the pointer had on it: stored, saved
+// and painted.
+TYPED_TEST (ChanceSequenceUITest, DragDrawsTheBars)
+{
+    this->setAll (0.0f);
+    const auto down = this->onBar (0, this->rampValue (0));
+    this->press (down);
+    for (int step = 1; step < ChanceSteps::numSteps; ++step)
+        this->dragTo (this->onBar (step, this->rampValue (step)), down);
+    // Past either side the drag changes nothing more; at this height it would store 1.
+    this->dragTo ({ -5.0f, 0.0f }, down);
+    this->dragTo ({ (float) stepsDisplayWidth + 5.0f, 0.0f }, down);
+
+    juce::ValueTree saved ("state");
+    this->owner->saveExtraState (saved);
+    const auto image = this->paintDisplay();
+    for (int step = 0; step < ChanceSteps::numSteps; ++step)
+    {
+        const float expected = this->rampValue (step);
+        EXPECT_NEAR (this->owner->getProbability (step), expected, 1.0e-5f) << "step " << step;
+        EXPECT_NEAR ((double) saved[juce::Identifier ("prob" + juce::String (step))], (double) expected, 1.0e-5) << "step " << step;
+        this->expectBar (image, step, expected);
+    }
+}
+
 // A bar of 0 is 1 px high just above the bottom; a bar of 1 runs from y 1 to H - 1.
 TYPED_TEST (ChanceSequenceUITest, BarHeightsFollowTheProbabilities)
 {
@@ -198,6 +294,47 @@
     const auto half = this->barRows (image, this->barCentre (9));
     ASSERT_FALSE (half.empty());
     EXPECT_EQ (half.front(), stepsDisplayHeight / 2 + 1);
+}
+
+// Sixteen different values, rising and then falling, at two sizes: a bar that showed another
+// step's value would be too high or too low.
+TYPED_TEST (ChanceSequenceUITest, EveryBarShowsItsOwnStep)
+{
+    const juce::Point<int> sizes[] = { { stepsDisplayWidth, stepsDisplayHeight }, { stepsWideWidth, stepsWideHeight } };
+    for (const auto& size : sizes)
+        for (const bool rising : { true, false })
+        {
+            SCOPED_TRACE (size.toString() + (rising ? " rising" : " falling"));
+            this->display->setSize (size.x, size.y);
+            const auto valueOf = [&] (int step)
+            { return this->rampValue (rising ? step : ChanceSteps::numSteps - 1 - step); };
+            for (int step = 0; step < ChanceSteps::numSteps; ++step)
+                this->owner->setProbability (step, valueOf (step));
+            const auto image = this->paintDisplay();
+            for (int step = 0; step < ChanceSteps::numSteps; ++step)
+                this->expectBar (image, step, valueOf (step));
+        }
+}
+
+// A changed step repaints differently within its own 10 px and nowhere else.
+TYPED_TEST (ChanceSequenceUITest, ChangedStepMovesItsBarAlone)
+{
+    this->setAll (0.25f);
+    const auto before = this->paintDisplay();
+    for (int step = 0; step < ChanceSteps::numSteps; ++step)
+    {
+        this->setAll (0.25f);
+        this->owner->setProbability (step, 1.0f);
+        const auto after = this->paintDisplay();
+        const int left = this->barCentre (step) - 5;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++(x >= left && x < left + 10 ? inside : outside);
+        EXPECT_GT (inside, 0) << "step " << step;
+        EXPECT_EQ (outside, 0) << "step " << step;
+    }
 }
 
 // The step that fired last is lit in the glow colour; the others are not.
@@ -210,12 +347,37 @@
     // Raised only after the run, so the neighbour had no chance to fire. Both bars now cross the
     // middle row, and the two samples differ by the lighting and not by the bar height.
     this->owner->setProbability (step + 1, 1.0f);
+    // The play head has the glow colour too, so it is kept off the bars.
+    this->display->playHead = &this->parked;
     const auto image = this->paintDisplay();
     const auto lit = image.getPixelAt (this->barCentre (step), stepsDisplayHeight / 2);
     const auto other = image.getPixelAt (this->barCentre (step + 1), stepsDisplayHeight / 2);
     EXPECT_NEAR (lit.getHue(), stepsGlow.getHue(), 0.02f);
     EXPECT_GT (lit.getSaturation(), 0.9f);
     EXPECT_LT (other.getSaturation(), 0.9f);
+    // With every bar across the middle row, the active one is still the only one lit.
+    this->setAll (1.0f);
+    EXPECT_EQ (this->litSteps (this->paintDisplay()), std::vector<int> { step });
+}
+
+// The same for a step of the last beat.
+TYPED_TEST (ChanceSequenceUITest, StepOfTheLastBeatLightsItsOwnBar)
+{
+    constexpr int step = 13;
+    this->setAll (0.0f);
+    this->owner->setProbability (step, 1.0f);
+    ASSERT_TRUE (this->runUntilActive (step));
+    this->setAll (1.0f);
+    this->display->playHead = &this->parked;
+    EXPECT_EQ (this->litSteps (this->paintDisplay()), std::vector<int> { step });
+}
+
+TYPED_TEST (ChanceSequenceUITest, NoBarIsLitBeforeAStepFires)
+{
+    this->setAll (1.0f);
+    this->display->playHead = &this->parked;
+    ASSERT_EQ (this->owner->getActiveStep(), -1);
+    EXPECT_TRUE (this->litSteps (this->paintDisplay()).empty());
 }
 
 // The play head stands at the bar's phase, at the left edge without a position.
@@ -236,6 +398,13 @@
         { 3, 4.0, true, stepsDisplayWidth / 3 },
         { 4, -1.0, true, stepsDisplayWidth * 3 / 4 },
         { 4, 0.0, false, 0 },
+        // One beat in, two whole bars, and the last beat of 3/4.
+        { 4, 1.0, true, stepsDisplayWidth / 4 },
+        { 4, 8.0, true, 0 },
+        { 3, 2.0, true, stepsDisplayWidth * 2 / 3 },
+        // 7 in 5/4 is 2 of 5, at 67.2; -3.5 in 7/4 wraps to the middle.
+        { 5, 7.0, true, 67 },
+        { 7, -3.5, true, stepsDisplayWidth / 2 },
     };
     for (const auto& c : cases)
     {
@@ -250,6 +419,26 @@
     // The last head went out of scope with the loop, so the display is pointed back at an object
     // that outlives it.
     this->display->playHead = &this->shared->getTransport();
+}
+
+// The place in the bar by itself: each beat of several metres, before and after position 0.
+TEST (ChanceSequenceBarFraction, IsTheBeatOverTheBarLength)
+{
+    for (const int numerator : { 2, 3, 4, 5, 7 })
+        for (const int bar : { -1, 0, 3 })
+            for (int beat = 0; beat < numerator; ++beat)
+            {
+                const TestPlayHead head (120.0, numerator, true, (double) (bar * numerator + beat));
+                EXPECT_NEAR ((double) ChanceSequenceUI::barFraction (head.getPosition()), (double) beat / numerator, 1.0e-5)
+                    << "beat " << beat << " of " << numerator << " in bar " << bar;
+            }
+
+    // Neither an empty answer nor one without quarter notes gives a place, so both stand at 0.
+    const juce::Optional<juce::AudioPlayHead::PositionInfo> nothing;
+    EXPECT_FLOAT_EQ (ChanceSequenceUI::barFraction (nothing), 0.0f);
+    TestPlayHead unplaced (120.0, 4, true, 3.0);
+    unplaced.info.setPpqPosition ({});
+    EXPECT_FLOAT_EQ (ChanceSequenceUI::barFraction (unplaced.getPosition()), 0.0f);
 }
 
 TYPED_TEST (ChanceSequenceUITest, NarrowerThan80PixelsPaintsNothing)
